The buffered keyboard and mouse code in the SDL input back end says the same things in several places. The event types of a device are written out once where acquire flushes old input and again where a read fetches events, so the two can drift apart. The pressed value 0x80 is spelled separately for keys and for mouse buttons, and the mouse loop manages its waiting items by hand around a switch nested inside another. Please have these rules stated once and make the mouse loop easier to follow. Callers must receive the same items in the same order as today.

The read path for the two buffered devices works correctly today, so this is about how the code is arranged and not about a wrong result. The weakness is that a few small rules are written out wherever they are needed. A maintainer who changes one of them has to find the other copy, and nothing in the compiler or in the types points to it.

The event ranges are the most important case. In `acquire`, the keyboard branch flushes `SDL_KEYDOWN` to `SDL_KEYUP` and the mouse branch flushes `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`. `read_keys` and `read_mouse` pass the same pairs to `SDL_PeepEvents`. These pairs have to agree: if a read fetched a type that the flush did not cover, a device acquired again would deliver input from before the acquire. That is exactly what the flush exists to prevent, yet the agreement rests on four separately typed argument lists.

The second repetition is the data value of a key or a button. Both loops contain a conditional that gives 0x80 for the down event and 0 otherwise. The header describes this as one convention for keyboard items and mouse buttons, so it should have one expression here as well. The axis items are different, because they carry a delta, and they stay outside that rule.

The third point is the `pending` array. `read_mouse` appends to it in four places with `d.pending[d.pending_count++]`, and it takes from the front with three statements that copy the item, shift the second slot and lower the count. The loop therefore mixes two jobs: deciding what an SDL event means, and keeping a two-slot buffer consistent. The button case adds to this with a switch inside the event switch, where `break` means something different at each level.

I start with the ranges. A small `event_range` struct and `events_of(kind)` give the first and last type for a device, and two functions use it: `flush_events` and `take_event`. `acquire` calls the former, and both read loops call the latter. The flush and the fetch for one device then cannot name different types, because neither of them names any type itself.

A pair of named constants per device would also remove the literals, but a caller could still combine the first type of one device with the last type of the other. Keying the range on `input_kind` fits better, since `acquire` already has `kind` at hand and `create_device` and `read` in the service interface take the same enum. The functions are free functions placed before the class, because they need none of its state.

For the buffer, I put `add_pending` and `take_pending` on `device`, next to the array and the count that they maintain. A `std::deque` would hide the shifting too, but it may allocate, and it would lose the plain statement that two slots are enough. The fixed array states that limit directly, so I keep it and only give it two operations.

The two slots suffice because the loop fetches a new event only when `pending_count` is not above 0, and one event adds at most two items. A motion can add an x item and a y item, while a wheel or button event adds at most one. `add_pending` has no bounds check, just as the present appends have none. The order of the loop keeps it safe, and I leave that order alone: a waiting item is handed out first, followed by `continue`, and only then comes a fetch.

A motion of (3, -2) read with room for one item shows the buffer at work. Under the present lines the event fills both slots with offset 0, data 3 and offset 4, data -2. The next round returns the x item, copies the y item to the front and lowers the count to 1, and the following read returns the y item. Under the new lines `add_pending` runs twice with the same values, `take_pending` returns the x item after the same shift, and the count is again 1. The caller gets the same two items over the same two reads.

The button mapping becomes `mouse_button_index`, which returns 0 for left, 1 for right, 2 for middle, 3 for X1 and -1 for anything else. A press of the right button shows the path. Today the inner switch sets `button` to 1, so the item has offset 12 + 1 = 13 and data 0x80. With the function the index is 1 as well, the offset is 13, and `press_data(true)` gives 0x80. An unknown button gives -1 in both forms, and the test `button >= 0` drops it without queuing anything.

I considered letting the function return the finished offset. It would then need some other way to say that a button is not reported, for instance an optional, which means a further include for a single caller. The -1 is already the local convention, and keeping it leaves the cast and the addition to `mouse_offset_button0` as they are. The comment about SDL's numbering of the middle and right buttons moves along with the mapping that it explains.

Some details in `read_keys` and `acquire` must survive. The room test `count < wanted` has to stay on the left of the `&&`, because `take_event` removes the event from SDL's queue, and a key that does not fit must wait there for the next read. In `acquire`, the keyboard is still flushed only when `ever_acquired` is set, so the keys typed before the first acquire stay. The mouse branch flushes unconditionally and resets `pending_count`, as before. I shorten the comment there, because the explanation of the mouse range now belongs beside the range itself.

No caller has to change. `platform/direct_input.cpp` and `platform/mouse.cpp` reach the devices through the `input_service` interface, whose signatures and answers are untouched. The new names sit in the file's unnamed namespace or in the private `device` struct, so they add nothing that another file could depend on. No new header is needed either, as the helpers use only SDL calls and types already in use here.

A test worth having would drive this back end with events pushed into SDL's queue. It should pin the split motion described above, the four button offsets for both press and release, an unknown button giving no item, and the wheel's factor of 120. It should also check that a second acquire after a loss discards queued keys while the first acquire keeps them. Such a test needs a window with input focus, which probably makes it awkward on a machine without a display, so I would check first what the present test setup allows.

@@ -190,6 +190,47 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+// The event types of one device lie side by side in SDL's numbering, so a first and a last type
+// cover them all.
+struct event_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The mouse range covers motion, both button events and the wheel.
+constexpr event_range events_of(input_kind kind) {
+    if (kind == input_kind::keyboard) return {SDL_KEYDOWN, SDL_KEYUP};
+    return {SDL_MOUSEMOTION, SDL_MOUSEWHEEL};
+}
+
+// Drops the device's events that are already queued; other events stay.
+void flush_events(input_kind kind) {
+    const event_range range = events_of(kind);
+    SDL_FlushEvents(range.first, range.last);
+}
+
+// Takes the device's oldest event out of SDL's queue; false when none waits there.
+bool take_event(input_kind kind, SDL_Event& event) {
+    const event_range range = events_of(kind);
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, range.first, range.last) == 1;
+}
+
+// Keys and mouse buttons report alike: 0x80 while pressed, 0 once released.
+constexpr int32_t press_data(bool pressed) { return pressed ? 0x80 : 0; }
+
+// Counts from mouse_offset_button0; -1 stands for a button that is not reported. SDL numbers the
+// middle button before the right one, so the order is set by hand: right becomes offset 13,
+// middle 14, X1 15.
+int mouse_button_index(uint8_t sdl_button) {
+    switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_X1: return 3;
+    default: return -1;
+    }
+}
+
 // Each device goes from created to acquired and drops back when a read finds the focus gone.
 // Events stay in SDL's own queue until a read fetches them; only the mouse keeps a small remainder
 // here. Acquire and read pump events, so they belong on the thread that set up SDL video.
@@ -228,12 +269,11 @@
             // first keys, and stay.
             SDL_PumpEvents();
             if (kind == input_kind::keyboard) {
-                if (d.ever_acquired) SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+                if (d.ever_acquired) flush_events(kind);
             } else {
-                // The range covers motion, both button events and the wheel. A flush removes only
-                // what is already queued, hence the pump before it. The half-delivered motion in
-                // pending is old input as well and goes too.
-                SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+                // A flush removes only what is already queued, hence the pump before it. The
+                // half-delivered motion in pending is old input as well and goes too.
+                flush_events(kind);
                 d.pending_count = 0;
                 // Relative mode hides the cursor and keeps reporting movement when the pointer
                 // would otherwise stop at an edge; a shared mouse leaves the cursor alone.
@@ -341,6 +381,16 @@
         // A motion event gives two items; the second may wait for the next read.
         std::array<input_item, 2> pending{};
         int pending_count = 0;
+
+        void add_pending(uint32_t offset, int32_t data) { pending[pending_count++] = input_item{offset, data}; }
+
+        // Needs a waiting item. Gives the older one and moves the other to the front.
+        input_item take_pending() {
+            const input_item oldest = pending[0];
+            pending[0] = pending[1];
+            --pending_count;
+            return oldest;
+        }
     };
 
     device& dev(input_kind kind) { return kind == input_kind::keyboard ? keyboard_ : mouse_; }
@@ -356,11 +406,11 @@
         SDL_Event event{};
         // The room is tested before an event is taken, so a key that does not fit stays in SDL's
         // queue for the next read. Repeats and unmapped keys are consumed without using up room.
-        while (count < wanted && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) {
+        while (count < wanted && take_event(input_kind::keyboard, event)) {
             if (event.key.repeat != 0) continue;  // a buffered keyboard sends no repeats
             const uint8_t scan = scan_code_from_sdl(event.key.keysym.scancode);
             if (scan == 0) continue;
-            items[count++] = input_item{scan, event.type == SDL_KEYDOWN ? 0x80 : 0};
+            items[count++] = input_item{scan, press_data(event.type == SDL_KEYDOWN)};
         }
         // SDL sends text events beside the keys by default and nothing else
         // takes them; left waiting they fill the queue and keys get dropped.
@@ -373,41 +423,30 @@
     static void read_mouse(device& d, input_item* items, int wanted, int& count) {
         while (count < wanted) {
             if (d.pending_count > 0) {
-                items[count++] = d.pending[0];
-                d.pending[0] = d.pending[1];
-                --d.pending_count;
+                items[count++] = d.take_pending();
                 continue;
             }
             SDL_Event event{};
             // This break leaves the loop because the queue holds no more mouse events; the ones
             // inside the switch only end their case.
-            if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL) != 1) break;
+            if (!take_event(input_kind::mouse, event)) break;
             switch (event.type) {
             case SDL_MOUSEMOTION:
                 // An axis that did not move gives no item, so a purely vertical motion fills one
                 // slot, with y.
-                if (event.motion.xrel != 0) d.pending[d.pending_count++] = input_item{mouse_offset_x, event.motion.xrel};
-                if (event.motion.yrel != 0) d.pending[d.pending_count++] = input_item{mouse_offset_y, event.motion.yrel};
+                if (event.motion.xrel != 0) d.add_pending(mouse_offset_x, event.motion.xrel);
+                if (event.motion.yrel != 0) d.add_pending(mouse_offset_y, event.motion.yrel);
                 break;
             case SDL_MOUSEWHEEL:
                 // 120 counts per notch, as the wheel reports elsewhere.
-                d.pending[d.pending_count++] = input_item{mouse_offset_z, event.wheel.y * 120};
+                d.add_pending(mouse_offset_z, event.wheel.y * 120);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                int button = -1;
-                // SDL numbers the middle button before the right one, so the order is set by hand:
-                // right becomes offset 13, middle 14, X1 15. Other buttons are dropped.
-                switch (event.button.button) {
-                case SDL_BUTTON_LEFT: button = 0; break;
-                case SDL_BUTTON_RIGHT: button = 1; break;
-                case SDL_BUTTON_MIDDLE: button = 2; break;
-                case SDL_BUTTON_X1: button = 3; break;
-                default: break;
-                }
+                const int button = mouse_button_index(event.button.button);
                 if (button >= 0)
-                    d.pending[d.pending_count++] = input_item{mouse_offset_button0 + static_cast<uint32_t>(button),
-                                                              event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0};
+                    d.add_pending(mouse_offset_button0 + static_cast<uint32_t>(button),
+                                  press_data(event.type == SDL_MOUSEBUTTONDOWN));
                 break;
             }
             default: break;
